The tag parser tests parse every string in Arial 15, in black and with alignment 0. Zero is also what a colour or alignment holds when nobody sets it, so the tests cannot tell a parser that honours its caller's base style from one that ignores it. Let a test choose the base face, size, colour and alignment, with today's values as the default. Check that plain, bold and italic words take the chosen base, and that text returns to it after size tags, `</font>` and `</a>`. Existing checks must stay as they are.

`ParsedText` is the fixture that turns a string into items, and its constructor fixes everything about the starting style. It calls `ParseTags` with `L"Arial"`, 15 and 0 for face, size and colour, and with 0 for the alignment. The only thing a test can vary besides the text is `noWrap`. That is convenient for short checks, but it means the four base arguments of `ParseTags` are only ever exercised with a single set of values.

The weak values are the two zeros. Black is `RGB(0, 0, 0)`, which is 0, and the alignment passed is 0 as well. An item whose colour or alignment is simply left at zero looks exactly like an item that received the caller's base. The check that `words[1]->textColor` is `0u` after `</font>` shows the problem: it passes if the parser restores the base colour, and it passes equally if the parser resets the colour to a constant black.

Face and size are a little better, because Arial and 15 are not zero. Still, a constant 15 somewhere in the handling of a closing tag gives the same result as the caller's size, since the fixture always passes 15. This matters in practice because `ParseTags` takes these values as parameters, and the document's `Load` also accepts a face, a size and a colour. A page shown in another font or colour relies on them being carried through.

The need is therefore an option on the fixture, with today's values as the default. I put the four values into a small aggregate, `BaseStyle`, whose member initialisers are Arial, 15, 0 and 0. The constructor takes it as a third parameter with a default argument, after `noWrap`. Calls that pass only the text, or the text and `noWrap`, compile as before and hand `ParseTags` the same arguments as today.

The obvious alternative is four more defaulted constructor parameters. I reject it because a call would then read as a row of bare numbers after `noWrap`, and a test that wants only another alignment would have to spell out all the values before it. A second fixture type is worse, since it would duplicate the helpers that collect words and text. Changing the fixed base itself to something unusual would disturb the expected values of the existing checks.

The page URL and the level stay fixed in the constructor. Neither is part of the style of a run, and the weakness here concerns values that end up in `faceName`, `fontSize`, `textColor` and `align`. I keep `BaseStyle` to exactly those four, so that one helper, `ExpectBaseStyle`, can compare an item with a base field by field and no member of the struct goes unchecked.

For the checks I want one base that differs from the default in every field. `kCustomBase` is Courier New, 24, `RGB(0, 128, 0)` and alignment 2. The alignment is the one that a centred word already has in this suite, so I introduce no value whose meaning is uncertain. The green is neither black, nor the red used for the font tag, nor `kBlue`, so a word cannot have the expected colour by accident.

The first new test asks whether the base arrives at all. It parses `one two<br><b>three</b> <i>four</i>` under six bases: the default, four that change a single field, and `kCustomBase`. Varying one field at a time makes a failure easy to read, because the traced row tells which argument is lost. The text contains a line break, bold and italic, none of which should alter face, size, colour or alignment, so all four words are compared with the base.

Take the row that only sets alignment 2. Under the present constructor there is no way to ask for it, and the words would be parsed with alignment 0. With the new parameter, `ParseTags` receives 2 and the check expects 2 on `one`, `two`, `three` and `four`. If the parser dropped that argument, the words would probably hold 0, and the row would fail four times, once for each word.

The second concern is returning to the base. For `<font face=Arial color=red>a</font>b` the present fixture can only expect `b` to be Arial with colour 0. Parsed with `kCustomBase`, `a` must be Arial and red, while `b` must be Courier New at size 24 with colour `RGB(0, 128, 0)`, which is 32768. A reset to constant black or to Arial would now be caught, and the existing check cannot do that.

Size tags need the same treatment. I parse several strings in which a size tag is closed before the last word, among them `<small>a</small>b` and `<h1>a</h1>b`, and expect that last word to have size 24. With the present fixture the same strings can only give 15 for it. The string with two `<small>` tags and one closing tag is included as well, because a single closing tag is meant to go back to the base, and not to the next smaller step.

I deliberately do not state sizes for the words inside those tags. The expected list in the existing loop belongs to a base of 15, and scaling it to 24 would mean guessing how the parser rounds or which sizes are relative. For headings and the other size tags I also compare only `fontSize` after the closing tag, since that is the subject of this test. The broader `ExpectBaseStyle` comparison is used where the font and link tags close.

Links are the last place where a colour is replaced and then restored. Parsing `<a href=Page.htm>a</a>b` with `kCustomBase` should still make `a` exactly `kBlue`, since the link colour does not depend on the page's text colour. The word `b` should have link id -1, no line flags and the whole base style. With the present black base, the text after a link can only be compared with 0, which has the same ambiguity as the font case.

Two comments become inaccurate otherwise: the file header and the line above `ParsedText` both say that the text is parsed in Arial 15 without qualification. Both should say that this is the default. The parser itself needs no change for any of this. I expect the new checks to hold, because they rest on the parameters that `ParseTags` declares and on the return to the base that the suite already describes, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how ParseTags turns markup into the document's item array: text runs carrying font,
  * style, colour, line and link fields, break items for line-ending tags and rules, link URLs
  * stored in document.links, and progress reported to the host. ParsedText parses one string at
- * base font Arial 15 against a fixed base URL. Its helpers then give the items, their text joined,
+ * base font Arial 15, in black and with alignment 0 unless the test passes another BaseStyle,
+ * against a fixed base URL. Its helpers then give the items, their text joined,
  * or only the runs that are not spaces, which most checks compare against expected values listed
  * in document order.
  */
@@ -19,7 +20,29 @@
 // Link text and its underline are both expected in this colour.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Parses text at level 0 in Arial 15 into the document's own array.
+// The style a parse starts from and returns to when a tag closes.
+struct BaseStyle
+{
+    const wchar_t* face = L"Arial";
+    int size = 15;
+    COLORREF colour = 0;
+    int align = 0;
+};
+
+// Differs from the default in every field. Its colour and alignment are not zero, so a field that
+// was never set cannot pass for the base.
+constexpr BaseStyle kCustomBase = {L"Courier New", 24, RGB(0, 128, 0), 2};
+
+// Compares the four fields that an item takes from the base.
+void ExpectBaseStyle(const CHtmlItem& item, const BaseStyle& base)
+{
+    EXPECT_STREQ(item.faceName, base.face);
+    EXPECT_EQ(item.fontSize, base.size);
+    EXPECT_EQ(item.textColor, base.colour);
+    EXPECT_EQ(item.align, base.align);
+}
+
+// Parses text at level 0 in the base style, by default Arial 15, into the document's own array.
 struct ParsedText
 {
     RecordingHost host;
@@ -27,12 +50,12 @@
     // passed to the document.
     CHtmlDocument document{&host, 0};
 
-    explicit ParsedText(const wchar_t* text, int noWrap = 0)
+    explicit ParsedText(const wchar_t* text, int noWrap = 0, const BaseStyle& base = BaseStyle())
     {
         // The literal is copied so that ParseTags gets a writable buffer.
         std::wstring buffer = text;
-        document.ParseTags(buffer.data(), document.items, document.itemCount, L"Arial", 15, 0,
-                           L"http://host/dir/page.htm", 0, 0, noWrap);
+        document.ParseTags(buffer.data(), document.items, document.itemCount, base.face, base.size,
+                           base.colour, L"http://host/dir/page.htm", 0, base.align, noWrap);
     }
     int Count() const { return document.itemCount; }
     const CHtmlItem& Item(int index) const { return *document.items[index]; }
@@ -73,6 +96,31 @@
     }
 }
 
+TEST(HtmlTagParser, BaseStyleReachesEveryWord)
+{
+    // The first row is the default base. The next four change one field each, so that a failing row
+    // tells which argument was lost, and the last row changes all four.
+    const BaseStyle bases[] = {
+        {},
+        {L"Courier New", 15, 0, 0},
+        {L"Arial", 24, 0, 0},
+        {L"Arial", 15, RGB(0, 128, 0), 0},
+        {L"Arial", 15, 0, 2},
+        kCustomBase,
+    };
+    for (const BaseStyle& base : bases) {
+        SCOPED_TRACE(testing::Message() << "base " << (&base - bases));
+        // A line break, bold and italic leave face, size, colour and alignment alone.
+        ParsedText parsed(L"one two<br><b>three</b> <i>four</i>", 0, base);
+        auto words = parsed.Words();
+        ASSERT_EQ(words.size(), 4u);
+        for (size_t index = 0; index < words.size(); ++index) {
+            SCOPED_TRACE(index);
+            ExpectBaseStyle(*words[index], base);
+        }
+    }
+}
+
 TEST(HtmlTagParser, FontSizes)
 {
     struct Case
@@ -101,6 +149,25 @@
         for (size_t index = 0; index < words.size(); ++index)
             EXPECT_EQ(words[index]->fontSize, c.sizes[index]) << index;
     }
+
+    // After a closing tag the size is the caller's base, here 24, and not a fixed 15. The sizes
+    // inside the tags are left to the cases above.
+    const wchar_t* const closedTexts[] = {
+        L"<small>a</small>b",
+        L"<small><small>a</small>b",
+        L"<big>a</big>b",
+        L"<font size=3>a</font>b",
+        L"<h1>a</h1>b",
+        L"<sub>a</sub>b",
+        L"<sup>a</sup>b",
+    };
+    for (const wchar_t* text : closedTexts) {
+        SCOPED_TRACE(testing::Message() << text);
+        ParsedText parsed(text, 0, kCustomBase);
+        auto words = parsed.Words();
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[1]->fontSize, kCustomBase.size);
+    }
 }
 
 TEST(HtmlTagParser, FontFaceAndColour)
@@ -117,6 +184,14 @@
     EXPECT_EQ(words[2]->lineFlags, 8u);
     EXPECT_EQ(words[3]->lineFlags, 16u);
     EXPECT_EQ(words[3]->lineWidth, 1);
+
+    // With a base that is neither Arial nor black, </font> must restore that base and no constant.
+    ParsedText custom(L"<font face=Arial color=red>a</font>b", 0, kCustomBase);
+    auto customWords = custom.Words();
+    ASSERT_EQ(customWords.size(), 2u);
+    EXPECT_STREQ(customWords[0]->faceName, L"Arial");
+    EXPECT_EQ(customWords[0]->textColor, RGB(255, 0, 0));
+    ExpectBaseStyle(*customWords[1], kCustomBase);
 }
 
 TEST(HtmlTagParser, LinksShareNumbersWithoutRegardToCase)
@@ -140,6 +215,16 @@
     ASSERT_EQ(urls->Count(), 2);
     EXPECT_STREQ(urls->GetText(0), L"http://host/dir/Page.htm");
     EXPECT_STREQ(urls->GetText(1), L"http://host/dir/other.htm");
+
+    // Link text is blue over any base colour, and the text after the link returns to the base.
+    ParsedText custom(L"<a href=Page.htm>a</a>b", 0, kCustomBase);
+    auto customWords = custom.Words();
+    ASSERT_EQ(customWords.size(), 2u);
+    EXPECT_EQ(customWords[0]->linkId, 0);
+    EXPECT_EQ(customWords[0]->textColor, kBlue);
+    EXPECT_EQ(customWords[1]->linkId, -1);
+    EXPECT_EQ(customWords[1]->lineFlags, 0u);
+    ExpectBaseStyle(*customWords[1], kCustomBase);
 }
 
 TEST(HtmlTagParser, TabsFillToTheNextStopOfFive)
